The dialog tests say too little about windowed backends. The one test that uses such a backend checks the answer and the thread, so a box opened with the wrong text, type or buttons, or opened twice, would pass. Nothing checks a call made on the main thread itself, or that an installed handler answers in place of a windowed backend. Please cover these cases. Also, handlers and the backend are put back by hand at the end of each test, so an exception midway leaves them installed for later tests; cleanup should happen however a test ends.

The windowed test installs a `TBoxBackend`, asks for a box from a worker and serves `CheckSynchronize` until the answer arrives. Afterwards it compares the answer with `mrRetry` and looks at `onMain`. The backend's `MessageBox` leaves its three parameters unnamed, so the fake throws away the request itself. It is the only place where the tests could see what `MessageDlg` hands to a windowed backend, and it drops that information.

A concrete case shows the gap. The worker asks with "marshalled", `mtWarning` and `{mbRetry}`. Suppose the marshalling passed on an empty message or the type `mtError`. The fake would still set `onMain` to true and return `mrRetry`, and both present checks would pass. Once the fake records what it gets, `lastMessage` would be empty where "marshalled" is expected, or `lastType` would be `mtError` where `mtWarning` is expected, and the test would fail at the right line. A request that ran twice also goes unnoticed today, because the second call returns the same `mrRetry`, whereas a counter would read 2 instead of 1.

I therefore let `TBoxBackend` keep a count and the last message, type and buttons. These can be plain members. The backend interface promises that every call comes on the user-interface thread, and the tests read the members on that same thread after any worker has been joined. Even if a faulty `MessageDlg` called the fake on the worker, the join would come before the reads. `onMain` stays atomic as it is, since there is no reason to touch it.

The second gap is the caller that is already on the main thread. `Synchronize` is documented to call the method directly when it is used on the user-interface thread, so `MessageDlg` should open the box inside the call and return its answer. If it queued the request and waited instead, it would wait for a queue that only its own thread can serve. A test that calls `MessageDlg` on the main thread, without any `CheckSynchronize` loop, pins this down: it expects `mrRetry`, one request and `onMain` true. The drawback is that a regression here would probably show up as a hang and not as a failed check, but a hanging test is still noticed.

The third gap is precedence. `Dialogs.h` says that the default handler is what asks the backend, so a handler of the caller's own takes the place of that path entirely. The present tests with a handler do not install a windowed backend, so they never put the two side by side. With a handler returning `mrIgnore` and a fake returning `mrRetry`, the two possible sources give different answers, and the count of requests must stay 0. The same test can then install a null handler and ask again. Null restores the default, so this time the answer is `mrRetry` and the count becomes 1, which also shows that the earlier 0 does not come from a fake that cannot be reached.

With two more tests needing the same setup, cleanup matters more. At present each test that installs a handler keeps `previous` and calls `SetMessageDlgHandler(previous)` at or near its end, and the windowed test also calls `UseHeadless` there. If `MessageDlg` or `CheckSynchronize` throws, those lines are skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process.

What is left behind is worse than a wrong setting. The handlers in the first test and in the worker test capture locals by reference, so a leftover handler refers to a `seen` or an `onWorker` that no longer exists. The next test that saves and restores the handler would faithfully put that stale one back. One real failure could then turn into a crash somewhere else, which hides the cause.

I see two ways to handle this. A fixture with `TearDown` would do the job, but it would turn every case into a `TEST_F`, and it would restore the handler only after the body's locals are gone. A small scope object fits better, because local objects are destroyed in reverse order of construction. If `THandlerScope` is declared after the captured variables, the handler is gone before they are. It stores what `SetMessageDlgHandler` returns in its constructor and hands it back in its destructor. Copying is deleted, since two copies would restore twice.

The first test needs some care, because the swap is its subject: it checks that the second `SetMessageDlgHandler` call returns the handler installed before. That sequence has to stay written out. I only put a scope around it, constructed with null right after `seen`. The test's own swap then runs inside the scope, and whatever was installed before the test comes back at the end, even if the body is cut short. Its present checks are untouched.

The backend gets the same treatment with `TBoxScope`. It creates the fake, keeps a raw pointer to it, gives ownership to the application and calls `UseHeadless` when it is destroyed. The pointer is good only while the scope lives, because the application owns the backend and replaces it at that point. The present windowed test already carries that warning as a comment, so the comment moves along with the pointer. In the tests I declare the handler scope first and the backend scope second, so on the way out the application returns to headless before the old handler comes back, in the same order as today.

The headless and worker tests change only in how they restore the handler. The headless one still asks with no handler set and expects `mrNone`, and the worker one still expects `mrAbort` with `onWorker` true. In the windowed test, the polling loop and the join stay as they are, because joining before the queue is served would leave both threads waiting.

One expectation rests partly on inference. I expect the message to reach the backend exactly as the caller wrote it. `MessageBox` takes the message, the type and the buttons and has no parameter for a title, so the program name that the headless output carries is probably added by the headless backend itself. The help context is not part of that interface, so there is nothing to check for it. With the content compared in the marshalled case, the two new tests can stay short and concentrate on who answers and how often the backend is asked.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// Installs a handler for the life of a scope and puts the previous one back, even when an exception
+// ends the test early. Declare it after the locals that the handler captures.
+class THandlerScope {
+public:
+    explicit THandlerScope(zp::TMessageDlgHandler handler) : previous_(zp::SetMessageDlgHandler(std::move(handler))) {}
+    ~THandlerScope() { zp::SetMessageDlgHandler(std::move(previous_)); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    zp::TMessageDlgHandler previous_;
+};
+
 // SetMessageDlgHandler returns the handler it replaces. The handler is shared state, and this one
 // captures locals by reference, so it must be swapped out before the test returns.
 TEST(DialogTest, AHandlerIsReplacedAndRestored) {
     std::string seen;
+    // The swap below is what is tested; this only cleans up if the test is cut short.
+    THandlerScope scope(nullptr);
     zp::TMessageDlgHandler previous = zp::SetMessageDlgHandler([&](const std::string& message, zp::TMsgDlgType type,
                                                                    zp::TMsgDlgButtons buttons) {
         seen = message;
@@ -35,17 +50,16 @@
 TEST(DialogTest, HeadlessTheMessageGoesToStderrAsAClosedBox) {
     // With no handler set, MessageDlg falls through to the backend; the headless one prints the
     // text and answers mrNone, as if the box had been closed without a choice.
-    zp::TMessageDlgHandler previous = zp::SetMessageDlgHandler(nullptr);
+    THandlerScope scope(nullptr);
     ::testing::internal::CaptureStderr();
     const int answer = zp::MessageDlg("There was an error", zp::mtError, {zp::mbAbort}, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "platform_dialogs_test: There was an error\n");
     EXPECT_EQ(answer, zp::mrNone);
-    zp::SetMessageDlgHandler(previous);
 }
 
 TEST(DialogTest, AHandlerIsCalledFromAWorkerThread) {
     std::atomic<bool> onWorker{false};
-    zp::TMessageDlgHandler previous = zp::SetMessageDlgHandler([&](const std::string&, zp::TMsgDlgType, zp::TMsgDlgButtons) {
+    THandlerScope scope([&](const std::string&, zp::TMsgDlgType, zp::TMsgDlgButtons) {
         // The handler runs on the thread that asks. The main thread sits in join without serving
         // synchronized calls, so a marshalled handler would never finish.
         onWorker = !zp::IsMainThread();
@@ -57,7 +71,6 @@
     worker.join();
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(answer, zp::mrAbort);
-    zp::SetMessageDlgHandler(previous);
 }
 
 // A windowed backend gets its boxes on the main thread, whoever asks.
@@ -65,21 +78,42 @@
 public:
     const char* Name() const override { return "boxes"; }
     void PumpEvents(int) override {}
-    int MessageBox(const std::string&, zp::TMsgDlgType, zp::TMsgDlgButtons) override {
+    int MessageBox(const std::string& message, zp::TMsgDlgType type, zp::TMsgDlgButtons buttons) override {
+        ++asked;
+        lastMessage = message;
+        lastType = type;
+        lastButtons = buttons;
         // Records the thread it is called on, which the test compares with the thread that asked.
         onMain = zp::IsMainThread();
         return zp::mrRetry;
     }
     std::atomic<bool> onMain{false};
+    // Plain members will do, because the tests read them only after any worker is joined.
+    int asked = 0;
+    std::string lastMessage;
+    zp::TMsgDlgType lastType = zp::mtCustom;
+    zp::TMsgDlgButtons lastButtons;
+};
+
+// Runs the application on a TBoxBackend for the life of a scope, then on the headless one again.
+class TBoxScope {
+public:
+    TBoxScope() {
+        auto backend = std::make_unique<TBoxBackend>();
+        boxes = backend.get();
+        zp::Application->UseBackend(std::move(backend), true);
+    }
+    ~TBoxScope() { zp::Application->UseHeadless(); }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+
+    // Owned by the application, and gone once UseHeadless replaces the backend.
+    TBoxBackend* boxes = nullptr;
 };
 
 TEST(DialogTest, AWindowedBackendIsAskedOnTheMainThread) {
-    zp::TMessageDlgHandler previous = zp::SetMessageDlgHandler(nullptr);
-    auto backend = std::make_unique<TBoxBackend>();
-    // Ownership moves to the application on the next line, so this pointer is used only until
-    // UseHeadless replaces the backend.
-    TBoxBackend* boxes = backend.get();
-    zp::Application->UseBackend(std::move(backend), true);
+    THandlerScope scope(nullptr);
+    TBoxScope windowed;
     // Atomic because the main thread polls it while the worker writes; 0 stands for no answer yet.
     std::atomic<int> answer{0};
     std::thread worker([&] { answer = zp::MessageDlg("marshalled", zp::mtWarning, {zp::mbRetry}, 0); });
@@ -88,9 +122,31 @@
     for (int i = 0; i < 5000 && answer == 0; ++i) zp::CheckSynchronize(1);
     worker.join();
     EXPECT_EQ(answer, zp::mrRetry);
-    EXPECT_TRUE(boxes->onMain);
-    zp::Application->UseHeadless();
-    zp::SetMessageDlgHandler(previous);
+    EXPECT_TRUE(windowed.boxes->onMain);
+    EXPECT_EQ(windowed.boxes->asked, 1);
+    EXPECT_EQ(windowed.boxes->lastMessage, "marshalled");
+    EXPECT_EQ(windowed.boxes->lastType, zp::mtWarning);
+    EXPECT_EQ(windowed.boxes->lastButtons, (zp::TMsgDlgButtons{zp::mbRetry}));
+}
+
+// On the main thread the box opens inside the call; nobody serves CheckSynchronize here.
+TEST(DialogTest, AWindowedBackendIsAskedDirectlyFromTheMainThread) {
+    THandlerScope scope(nullptr);
+    TBoxScope windowed;
+    EXPECT_EQ(zp::MessageDlg("direct", zp::mtConfirmation, {zp::mbRetry, zp::mbCancel}, 0), zp::mrRetry);
+    EXPECT_EQ(windowed.boxes->asked, 1);
+    EXPECT_TRUE(windowed.boxes->onMain);
+}
+
+TEST(DialogTest, AHandlerAnswersInsteadOfAWindowedBackend) {
+    THandlerScope scope([](const std::string&, zp::TMsgDlgType, zp::TMsgDlgButtons) { return zp::mrIgnore; });
+    TBoxScope windowed;
+    EXPECT_EQ(zp::MessageDlg("handled", zp::mtError, {zp::mbRetry, zp::mbIgnore}, 0), zp::mrIgnore);
+    EXPECT_EQ(windowed.boxes->asked, 0);
+    // Null restores the default handler, which asks the backend again.
+    zp::SetMessageDlgHandler(nullptr);
+    EXPECT_EQ(zp::MessageDlg("unhandled", zp::mtError, {zp::mbRetry, zp::mbIgnore}, 0), zp::mrRetry);
+    EXPECT_EQ(windowed.boxes->asked, 1);
 }
 
 // Return and Escape on the unknown-chunk question must not pick Abort, which ends the program.
